A stage layer whose level pulses can jump when the pulse time runs out. With a raised floor or a non-zero starting angle, the settled level is not the one the pulse was approaching. Pulses with a negative angle or a peak below the floor also go wrong while running. The level should move smoothly between floor and peak, then hold where the pulse ends.

In TweenLayer, the pulse level comes from two unrelated formulas. While p is at most pulseTime, the angle moves from pulseFrom towards pulseTo, and the level is pulseFloor plus the magnitude of the sine times the distance from pulseFloor to pulsePeak. Once p exceeds pulseTime, the level becomes the sine of pulseTo plus pulseFrom times pulsePeak. That second formula ignores the floor, keeps the sign of the sine and uses the sum of the two angles, although the running angle converges on pulseTo. The two agree for a simple pulse from 0 to 90 degrees with the peak above the floor, which hides the mismatch.

Take pulseFloor 100, pulsePeak 255, pulseFrom 90, pulseTo 0 and pulseTime 999. At p = 999 the angle is 1 and the level is 102, nearly at the floor. At p = 1000 the present code takes the sine of 90 times 255, so the layer jumps back to 255. With the new code the angle settles at 0 and the level is 100. A pulse from 90 to 180 is worse today: it settles at the sine of 270 times the peak, which is -255.

The running branch has two faults of its own. The step is capped at pulseTo, but it is a distance from pulseFrom, not an angle. For non-negative angles the cap never takes effect, because p / (pulseTime + 1) stays below 1. For a pulse from -90 to 0 it holds the step at 0, so the level stays at the peak until the time is up. The other fault is that the magnitude is taken after multiplying by the amplitude, so a peak below the floor pushes the level up. With floor 255, peak 0, angles 0 to 90 and the same pulseTime, p = 500 gives 435 today. Taking the magnitude of the sine alone gives 75, on the way down to 0.

I prefer one function of the layer and p, PulseLevel, to patching the settled formula separately. It picks the angle, which is pulseTo once the time has passed, and then applies a single level formula, so the running and settled values cannot drift apart again. The sign fix belongs in the same change: if the settled branch reused the running formula as it stands, that last pulse would settle at 510 instead of the 0 it correctly reaches today. The cap can go, since the fraction already bounds the step. Truncation and the final ToShort conversion stay.

Where the peak is at least the floor and the angles are non-negative, running levels do not change. Tests should pin the levels at p = 999 and p = 1000 for the 90 to 0 pulse, a midpoint of the -90 to 0 pulse, and a midpoint and the end of the pulse with the peak below the floor. A plain 0 to 90 pulse should still settle at pulsePeak. A script tuned to the old settled level would look different, so any pulses with a non-zero pulseFrom are worth checking.

@@ -48,6 +48,20 @@
   return e > s ? s + step : s - step;
 }
 
+// The level of a layer's pulse p ms after its start. The angle runs from
+// pulseFrom to pulseTo over pulseTime ms and then stays at pulseTo; the
+// magnitude of its sine leads from pulseFloor (at 0) to pulsePeak (at 1),
+// whichever of the two is higher.
+std::int16_t PulseLevel(const StageLayer& l, std::uint32_t p) {
+  std::int64_t a = l.pulseTo;
+  if (p <= l.pulseTime) {
+    const std::int64_t way = static_cast<std::int64_t>(l.pulseTo) - l.pulseFrom;
+    a = l.pulseFrom + way * p / (static_cast<std::int64_t>(l.pulseTime) + 1);
+  }
+  const std::int64_t amplitude = static_cast<std::int64_t>(l.pulsePeak) - l.pulseFloor;
+  return ToShort(l.pulseFloor + TruncWide(std::abs(RealSin(a)) * static_cast<double>(amplitude), 0));
+}
+
 }  // namespace
 
 bool CScenario::TweenLayer(int layer) {
@@ -65,21 +79,7 @@
   const std::uint32_t elapsed = now - l.motionStart;
   const std::uint32_t p = now - l.pulseStart;
 
-  if (l.pulseOn == 1) {
-    std::int64_t level;
-    if (p > l.pulseTime) {
-      level = TruncWide(RealSin(static_cast<std::int64_t>(l.pulseTo) + l.pulseFrom) * l.pulsePeak, 0);
-    } else {
-      std::int64_t step = (static_cast<std::int64_t>(l.pulseTo) - l.pulseFrom) * p /
-                          (static_cast<std::int64_t>(l.pulseTime) + 1);
-      step = std::min<std::int64_t>(step, l.pulseTo);
-      const std::int64_t a = static_cast<std::int64_t>(l.pulseFrom) + step;
-      const std::int64_t amplitude = static_cast<std::int64_t>(l.pulsePeak) - l.pulseFloor;
-      const std::int64_t v = TruncWide(RealSin(a) * static_cast<double>(amplitude), 0);
-      level = (v < 0 ? -v : v) + l.pulseFloor;
-    }
-    l.level = ToShort(level);
-  }
+  if (l.pulseOn == 1) l.level = PulseLevel(l, p);
 
   if (l.motionTime == 0) return true;
   if (l.angleHold != 0) {
